An entry in the action log may contain text that comes from elsewhere, and such text does not always break its lines with LF. Today only LF is recognised as a line break inside an entry. An entry with CR LF breaks reaches the file with a doubled CR, and one that uses a lone CR, a vertical tab, a form feed, NEL or the Unicode line or paragraph separator keeps that character in the middle of a line. Please accept all of these as line breaks in entries, so that each appears in the file as one CR LF and the log reads properly in any editor.

The content function collects everything in one `QString` with LF as the line end, and just before `toUtf8()` it replaces every LF by CR LF. That works as long as LF is the only line break in the collected text. The lines that the function terminates itself satisfy this, because they end in `QLatin1Char('\n')`. The entries do not have to satisfy it: the loop appends each non-marker entry exactly as it is, so whatever break characters the entry contains go straight into the text.

The worst case is an entry that already uses CR LF. For the entry "a\r\nb" the loop appends "a\r\nb\n", and the final `replace` turns this into "a\r\r\nb\r\n". The first line now ends in CR CR LF. Some editors display that as an additional empty line, others show a stray character, and a tool that splits on CR LF gets "a\r" as the line. The comment above the `replace` promises CR LF line ends for breaks inside an entry too, so this output is not what the code means to produce.

The other break characters fail more quietly. If "a" and "b" are separated by U+2029, the present lines write the three UTF-8 bytes of that separator and no CR LF at all, so a plain text editor may well show "ab" on one line with a placeholder between the letters. A lone CR, a vertical tab, a form feed, NEL (U+0085) and U+2028 are treated the same way. Text taken from a rich text control, a word processor or the output of another program can plausibly carry any of them. `ActionLog`'s source hands its `lines_` directly to this function, so this is the natural place to settle the matter for the file.

I take the set of characters from Unicode's mandatory line breaks instead of choosing a few by hand. It consists of LF, vertical tab, form feed, CR, NEL, the line separator and the paragraph separator, with the CR LF pair counting as one break. `QChar` has names for LF, CR and the two separators. I give the remaining three named constants, so that the `switch` in the predicate contains no bare hexadecimal values and does not depend on names that a given Qt version may lack.

The simplest alternative is a chain of `replace` calls on the collected text, right before the existing one. Its result depends on the order, since CR LF has to be handled before a lone CR, and each further character costs another pass over the whole log. It also has a subtle flaw: an entry that ends in a lone CR would merge with the LF that the loop appends after it, and the break belonging to the entry would disappear. If I normalise each entry before that LF is appended, the breaks are judged within the entry alone.

The conversion is therefore a helper that walks the entry once and returns it with every break written as a single LF. It remembers the previous character, and when an LF follows a CR it skips the LF, because the CR has already produced one. The loop appends the helper's result, and the final `replace` stays as it is. It is now correct for entries as well, because no CR from an entry can reach it. I prefer this to writing CR LF inside the helper, since the choice of the file's line end then remains in one place.

With the new lines "a\r\nb" becomes "a\nb" in the helper and "a\r\nb\r\n" in the file, and the entry with U+2029 gives exactly the same bytes. An entry that contains only LF breaks, or none, passes through the helper with its characters unchanged, so its bytes in the file are the same as before. The marker check still looks at the raw entry, so the conversion has no influence on which entries are skipped.

Several edge cases follow from treating the pair specially. "a\r\n\r\nb" must keep its one empty line, and it does, because each CR produces an LF and each LF after a CR is skipped. "a\n\rb" counts as two breaks, since LF followed by CR is not a pair. A break at the end of an entry still yields an empty line after it, as a trailing LF does today. Tabs and other control characters are not line breaks and are copied unchanged, and surrogate pairs survive because both halves are copied in order.

A test should pin down the bytes for the same two-line entry written with each kind of break and expect "a\r\nb\r\n" every time. It should also cover "a\r\n\r\nb" for the preserved empty line, an entry ending in a lone CR, and an entry with a tab to show that the tab stays. Nothing changes for callers in signature or in how entries are passed. The only visible difference is in the written file, for entries that contain a break other than a plain LF.

@@ -3,6 +3,7 @@
 #include "services/operation_markers.h"
 #include "vl_version.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Line breaks of Unicode that not every Qt version names in QChar.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;
 
 // The localized name of the user's interface language, "русский (Россия)"
 // say; empty when the system names none (the C locale).
@@ -28,6 +34,41 @@
 QString bitness()
 {
     return QString::number(QSysInfo::WordSize);
+}
+
+// Whether a line ends at the character: the mandatory breaks of Unicode.
+// The pair CR LF is one break, which withLfBreaks() takes care of.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case kVerticalTab:
+    case kFormFeed:
+    case QChar::CarriageReturn:
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry with each of its line breaks, of whatever kind, as a single LF.
+QString withLfBreaks(const QString &entry)
+{
+    QString result;
+    result.reserve(entry.size());
+    QChar previous;
+    for (const QChar c : entry) {
+        // The CR of a CR LF pair has already given the LF.
+        const bool endsPair = previous == QChar::CarriageReturn && c == QChar::LineFeed;
+        previous = c;
+        if (endsPair)
+            continue;
+        result += isLineBreak(c) ? QChar(QChar::LineFeed) : c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,9 +120,11 @@
     for (const QString &entry : entries) {
         if (isOperationMarker(entry))
             continue;
-        text += entry + QLatin1Char('\n');
+        // Entry by entry: a CR that ends an entry must not pair with our LF.
+        text += withLfBreaks(entry) + QLatin1Char('\n');
     }
-    // The file's line ends are CR LF, also for breaks inside an entry.
+    // The file's line ends are CR LF, also for breaks inside an entry; those
+    // are all LF by now, so no CR gets doubled.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text.toUtf8();
 }
